The number table in the XParserXML tests reads each text in one way only: from a node built by hand, through a path that starts at the root. Real numbers mostly come from loaded documents, and a number in a later sibling can be read as int, unsigned or bool only through a parser that a query returned. Please have every row of the table checked in those two situations as well, with the same expected values. The table should also say what blanks after, inside or instead of a number give, since only leading blanks are covered today.

The parameterized test takes one NumberCase, builds a root named v with a single child n that holds the row's text, and reads "/v/n" as int, unsigned, double and bool. That pins the conversion itself well. It says nothing about whether the same text gives the same numbers when the node is reached another way, because the tree is always made by hand and the parser always stands on its root.

The hand-built node is there for a good reason, which the comment in the test states: loading trims blanks, so the LeadingBlanks row would test nothing if it went through a document. I keep that test as it is, under its present name. The cost of this choice is that no row is ever read from a loaded document, which is probably where nearly all numbers come from in the program. If loading altered a numeric text, this table would not notice.

The second gap comes from the interface. ReadDouble accepts an index, but ReadInt, ReadUInt and ReadBool take only a path. To read an integer from the second of several siblings, a caller has to call Find with an index and then read from the parser it returns, whose paths start with the name of the node it stands on. That is a normal way to use the class, and the number table does not cover it.

I considered generating every combination of a row and a source with a combined parameter. That would change the parameter type and the instance names, which now come straight from the row, and the test body would have to branch on the source. Two more parameterized tests on the same fixture are simpler. Each one builds its tree in its own way, the existing instantiation applies to them without any change, and a failure names both the situation and the row.

The four comparisons would then appear three times, so I move them into a protected static helper of the fixture, ExpectNumbers, which takes a parser and a path. It gets the row from GetParam itself, so a test cannot pass it the wrong expectations. The expected values stay in one place, and a reader compared in one situation is compared in all three.

For the loaded case, the document is the row's text placed between n tags inside v. With " \t 7", the present test reads a node whose text still has its blanks and expects 7, 7u, 7.0 and true. The new test parses a document containing the same characters. The loader trims them to "7", and the expected values are identical. The parser that Parse returns is a temporary, but it lives until the call to ExpectNumbers has finished, so the tree is still there while it is read.

Inserting the text as it stands puts a condition on future rows: a text containing < or & would be taken as markup and not as character data. No number needs those characters, so escaping would be code without a use. I state the condition in the comment above NumberCase, where someone writing a row will look.

For the found case, the tree holds two n children, the first with 13 and the second with the row's text. Find("/v/n", 1) gives a parser on the second, and the numbers are read from it at "/n". For "42" this expects 42, while reading "/v/n" from the parent gives 13, which the test also checks. The value 13 matters because no row expects it: if a found parser answered from the first sibling, every row would fail, including those that expect 0. Both parsers are locals and the origin is declared first, so the found one never outlives the tree it points into.

Blanks deserve more rows now that two sources treat them differently. "7 \t " gives 7, because conversion stops at the first character that does not fit. "4 2" gives 4 for the same reason and must not become 42. A text of blanks alone gives 0 and false, just like the empty text. In a hand-built node the readers meet these blanks themselves, whereas in a document the outer ones are already gone, so these rows check that both routes agree. I use only spaces and tabs, the blanks that the LeadingBlanks row already relies on.

The comments have to keep up. The description at the top of the file says that one text is read as four types, and it should now also name the three situations. The comment above the table explains how the unusual rows get their values, so the rule for blanks belongs there. All the expectations follow from the documented behaviour of the readers and the loader, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * Exists and the Read methods choose a match by index, while FindAll gathers matches in the
  * caller's vector, and their ways of counting differ. A parser obtained from a query stands on a
  * node of the tree it came from, so lifetime and copying are checked as well. Number conversion
- * runs from a table in which one text is read as int, unsigned, double and bool.
+ * runs from a table in which one text is read as int, unsigned, double and bool: in a tree built
+ * by hand, in a loaded document, and through a parser obtained from a query.
  */
 #include "xgeo/xml/XParserXML.h"
 
@@ -118,7 +119,8 @@
 }
 
 // One text with the value expected from each reader. The name becomes part of the test name, so it
-// must be unique and made of letters, digits or underscores.
+// must be unique and made of letters, digits or underscores. The text is also put between two tags
+// of a document as it stands, so it must contain neither < nor &.
 struct NumberCase {
   const char* name;
   const char* text;
@@ -128,7 +130,17 @@
   bool as_bool;
 };
 
-class XParserXMLNumberTest : public ::testing::TestWithParam<NumberCase> {};
+class XParserXMLNumberTest : public ::testing::TestWithParam<NumberCase> {
+ protected:
+  // Reads the node at path with each number reader and compares the results with the current row.
+  static void ExpectNumbers(const XParserXML& parser, const std::string& path) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(parser.ReadInt(path), c.as_int);
+    EXPECT_EQ(parser.ReadUInt(path), c.as_uint);
+    EXPECT_DOUBLE_EQ(parser.ReadDouble(path, 0), c.as_double);
+    EXPECT_EQ(parser.ReadBool(path), c.as_bool);
+  }
+};
 
 TEST_P(XParserXMLNumberTest, ReadsAsTheCScanWould) {
   const NumberCase& c = GetParam();
@@ -137,17 +149,35 @@
   XNodeXML root("v", "");
   root.AddChild(XNodeXML("n", c.text));
   const XParserXML parser(root);
-  EXPECT_EQ(parser.ReadInt("/v/n"), c.as_int);
-  EXPECT_EQ(parser.ReadUInt("/v/n"), c.as_uint);
-  EXPECT_DOUBLE_EQ(parser.ReadDouble("/v/n", 0), c.as_double);
-  EXPECT_EQ(parser.ReadBool("/v/n"), c.as_bool);
+  ExpectNumbers(parser, "/v/n");
+}
+
+TEST_P(XParserXMLNumberTest, ReadsTheSameFromALoadedDocument) {
+  const NumberCase& c = GetParam();
+  // Loading trims the blanks around the text, which must not change the number it gives.
+  ExpectNumbers(Parse("<v><n>" + std::string(c.text) + "</n></v>"), "/v/n");
+}
+
+TEST_P(XParserXMLNumberTest, ReadsTheSameThroughAFoundParser) {
+  const NumberCase& c = GetParam();
+  // ReadInt, ReadUInt and ReadBool take no index, so a number in a later sibling is reached by
+  // finding that sibling first. No row expects 13: getting it from the found parser would mean
+  // that the first sibling had been read instead.
+  XNodeXML root("v", "");
+  root.AddChild(XNodeXML("n", "13"));
+  root.AddChild(XNodeXML("n", c.text));
+  const XParserXML parser(root);
+  const XParserXML second = parser.Find("/v/n", 1);
+  ExpectNumbers(second, "/n");
+  EXPECT_EQ(parser.ReadInt("/v/n"), 13);
 }
 
 // Conversion stops at the first character that does not fit the type, so 1e3 is 1 as an integer
 // and 1000 as a double. A small negative wraps when read as unsigned: -7 gives 4294967296 - 7 =
 // 4294967289. Values too large for the type stop at its limit, and -99999999999 read as unsigned
 // gives the maximum, not a wrapped value. In these rows the bool is true exactly when the int is
-// not zero.
+// not zero. Leading blanks are skipped, a blank after a digit ends the number, and a text of blanks
+// alone gives 0 like an empty one.
 const NumberCase kNumberCases[] = {
     {"Plain", "42", 42, 42u, 42.0, true},
     {"LeadingBlanks", " \t 7", 7, 7u, 7.0, true},
@@ -163,6 +193,9 @@
     {"HugeSaturates", "99999999999", INT_MAX, UINT32_MAX, 99999999999.0, true},
     {"HugeNegativeSaturates", "-99999999999", INT_MIN, UINT32_MAX, -99999999999.0, true},
     {"UIntMax", "4294967295", INT_MAX, 4294967295u, 4294967295.0, true},
+    {"TrailingBlanks", "7 \t ", 7, 7u, 7.0, true},
+    {"BlankInside", "4 2", 4, 4u, 4.0, true},
+    {"BlanksOnly", " \t ", 0, 0u, 0.0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, XParserXMLNumberTest, ::testing::ValuesIn(kNumberCases),
